The sound tests only cover sounds that are loaded immediately at start. Sounds can also be deferred with Sounds::defer and loaded later through Sounds::load_pending, and no test here covers that path. Please cover it: nothing is opened or played while loading waits, the sounds load on request, a switch turned off in the meantime stays off, and a second request does not open or load again. Also cover a deferred output that turns out to have no device. A regression here would mean missing sounds, or sounds playing for someone who disabled them.

The sounds have two ways into the global. With Sounds::init the output is passed in and the sounds are loaded at once. With Sounds::defer the global is installed without sounds and keeps a function that yields the output, and Sounds::load_pending calls that function later. The tests here use only the first way, and the comment at the top of the file says the same: it describes loading by init and says that the tests run init first. The deferred way is part of the public interface, so its promises deserve checks next to those for init.

Four promises matter. While loading waits, a play is silent and the output stays unopened. When load_pending runs, the three embedded files are loaded. The enabled switch survives, because the settings store writes it and may well do so between the two calls. Finally, the stored function is used up, so another load_pending does nothing. I put these into one test that follows a deferred start in order, because each step depends on the state left by the step before it.

The switch needs the most care. If load_pending built a fresh Sounds value with its default of enabled = true, a user who had turned sounds off would hear them again. Checking only that nothing plays after loading would be too weak, since a load that silently failed would also pass. So the test sets enabled to false, loads, checks that loaded() is 3 and that nothing has played, then sets enabled to true and expects four plays. The last step shows that the earlier silence came from the switch and not from missing sounds.

With concrete values, the new test goes like this. After defer, all four kinds are requested; the counter opened is 0 and played() is empty. After the switch is turned off and load_pending runs, loaded() is 3, and four more requests still leave played() empty. With the switch on again, four requests bring played() to 4 entries. A second load_pending leaves opened at 1 and loaded() at 3. If the stored function were not cleared, opened would be 2 and the count of loaded sounds would probably grow as well, so both checks would fail.

The counter is there because loaded() alone cannot show that the output is left unopened. An implementation could open the device early and load the files later, and the count of loaded sounds before load_pending would still look right. Opening early would defeat the purpose of deferring, so I count calls of the function directly. It captures locals by reference, which is safe because the counter and the fake output live in the test and load_pending is called only there.

The case without a device belongs in NoOutputOrNoGlobalIsSilent, which already initialises with nullptr and expects an empty first slot. There I defer a function that returns nullptr, run load_pending and request every kind. An empty slot alone would prove little, since defer leaves the slots empty too, so the test also checks that the function was really called. I do not call load_pending a second time in this case, because the interface says the stored function is empty once the sounds are loaded, and with no device that wording is less clear.

Several steps need to request all four kinds, and the first test already has a loop that does this while the switch is off. I turn that loop into a small helper in the file and use it in the first test as well, rather than repeating the list of kinds. The first test's check stays the same: the number of plays before the four requests must equal the number after them.

The opening comment also has to change, since it would be wrong to say that the tests run init first. It should name both ways of loading and say that silence before loading is itself a case under test. I rely on load_pending doing its work before it returns, which its description suggests; if it handed the work to a task instead, the checks right after it would need the loop to run first.

@@ -1,8 +1,9 @@
 /*
  * Checks which sound is played for each kind, at what gain, and when nothing is played. The sounds
- * are loaded once by init, which stores their ids in a global; play then looks up the id for a
- * kind there and hands it to the output. The tests therefore run init first and read the result
- * from a fake output, except where the missing global is the case under test. One test opens the
+ * are loaded once, by init or, after defer, by load_pending, and their ids are kept in a global;
+ * play then looks up the id for a kind there and hands it to the output. The tests therefore load
+ * the sounds first and read the result from a fake output, except where the missing global or the
+ * silence before a deferred load is the case under test. One test opens the
  * real default output with a driver that does not exist.
  */
 #include "qh_ui/sound.hpp"
@@ -40,6 +41,12 @@
   qh_gui::FakeAudio m_inner;
 };
 
+// Requests each kind once, whether or not it can be heard.
+void play_every_kind(qh_gui::App& cx) {
+  for (auto k : {SoundKind::Click, SoundKind::Redirect, SoundKind::Start, SoundKind::Slider})
+    qh_ui::sound::play(cx, k);
+}
+
 TEST(Sounds, KindsPlayTheirSoundAtTheirGain) {
   qh_gui::TestApp t;
   auto audio = std::make_shared<qh_gui::FakeAudio>();
@@ -67,8 +74,7 @@
   // The switch is read at each play, so it takes effect with the sounds already loaded.
   t->global<Sounds>().enabled = false;
   const auto before = audio->played().size();
-  for (auto k : {SoundKind::Click, SoundKind::Redirect, SoundKind::Start, SoundKind::Slider})
-    qh_ui::sound::play(*t, k);
+  play_every_kind(*t);
   EXPECT_EQ(audio->played().size(), before);
 }
 
@@ -87,12 +93,51 @@
   EXPECT_EQ(audio->inner().played().size(), 2u);
 }
 
+TEST(Sounds, DeferredSoundsLoadOnRequest) {
+  qh_gui::TestApp t;
+  auto audio = std::make_shared<qh_gui::FakeAudio>();
+  int opened = 0;
+  Sounds::defer(*t, [&] {
+    ++opened;
+    return audio;
+  });
+  play_every_kind(*t);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(audio->played().empty());
+
+  // The settings may turn the sounds off while loading waits; loading must not turn them on again.
+  t->global<Sounds>().enabled = false;
+  Sounds::load_pending(*t);
+  EXPECT_EQ(audio->loaded(), 3u);
+  play_every_kind(*t);
+  EXPECT_TRUE(audio->played().empty());
+  t->global<Sounds>().enabled = true;
+  play_every_kind(*t);
+  EXPECT_EQ(audio->played().size(), 4u);
+
+  // The first request used up the deferred output, so a second one neither opens nor loads.
+  Sounds::load_pending(*t);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(audio->loaded(), 3u);
+}
+
 TEST(Sounds, NoOutputOrNoGlobalIsSilent) {
   qh_gui::TestApp t;
   qh_ui::sound::play(*t, SoundKind::Click);  // no global yet: nothing
   // Without an output the global is still installed, but its sound slots stay empty.
   Sounds::init(*t, nullptr);
   qh_ui::sound::play(*t, SoundKind::Click);
+  EXPECT_FALSE(t->global<Sounds>().sounds[0].has_value());
+
+  // A deferred output that finds no device ends the same way, only later.
+  bool opened = false;
+  Sounds::defer(*t, [&]() -> std::shared_ptr<qh_gui::AudioPlayer> {
+    opened = true;
+    return nullptr;
+  });
+  Sounds::load_pending(*t);
+  EXPECT_TRUE(opened);
+  play_every_kind(*t);
   EXPECT_FALSE(t->global<Sounds>().sounds[0].has_value());
 }
 
